PluginInstance::run does per-block work on the audio thread that it could avoid. It gathers peak levels after every piece of audio, even in runs that do not refresh the meter outputs, and those peaks are then thrown away. The sample conversion to and from the chain's interleaved values also goes through loops whose stride is known only at run time, which are hard for the compiler to vectorise. Please make both cheaper for stereo and mono and for all three output stages. Audio output, dither sequence, meter values and refresh timing must stay exactly as they are.

Two costs stand out in the audio path. The first is in run: keepPeaks is called after every processChunk, whatever the meters are going to do. The second is in processChunk, where both the copy into the chain's values and the copy back out use the index i * channels + c with a channels value that is read from ports_ at run time.

I start with the peaks. The four peak members are set to 0.0 at the start of each run, so anything keepPeaks collects can only matter to a writeMeters call at the end of the same run. That call happens only when meterRefreshAccumulator_ reaches 1.0 after pace has been added. In every other run the peaks are collected and then overwritten with zeros by the next run. Chain::meters() returns the whole MeterValues struct by value, band gains included, so each keepPeaks call is probably a copy of some dozens of doubles made to read four of them.

Whether a run will refresh is already known before any audio is processed. The decision depends on the accumulator and on pace, and pace is a local that is read once before the loop. I can therefore add pace up front, keep the comparison in a const bool, and use that bool both for keepPeaks and for the final block. The subtraction of 1.0 stays next to writeMeters. The floating-point operations on the accumulator are the same ones in the same order, so the refresh falls in the same run as today.

Take a pace of 0.25, an accumulator at 0.0, and a host whose runs each split into four pieces. The accumulator goes through 0.25, 0.5, 0.75 and 1.0, so the fourth run refreshes. Today keepPeaks runs 16 times over those four runs, and the first 12 calls contribute nothing. With the decision taken first it runs 4 times, all in the fourth run, and writeMeters sees the same maxima. With a pace of 0 and an accumulator below 1.0, keepPeaks is not called at all.

It is tempting to give measureStereoImage the same condition, but I leave it at pace > 0.0. The peaks start afresh in each run, whereas the stereo statistics are those of the last measured block, and the spectral stage's blocks do not line up with the host's runs. A refreshing run in which no block completes would then publish older statistics than it does now, which would be a visible change in the meters.

Now the conversion loops. Since i and channels are both std::uint32_t, the product is defined to wrap at 32 bits, and the stride is unknown to the compiler. Both facts make it hard to prove a simple access pattern, so these loops probably stay scalar or need run-time checks. The port layout has only two cases, 2 channels or 1, so I write one loop for each: a stereo loop that handles both channels of a frame together, and a contiguous mono loop. A std::size_t index removes the 32-bit wrap from the address calculation.

On the output side there are three stages, and writing a stereo and a mono loop for each by hand would give six nearly identical loops. A small template in the anonymous namespace holds the two loops once and takes the per-value step as a lambda: widening the stored 16-bit value, clip16, or the value unchanged. A lambda has its own type, so the step can be inlined into each instantiation. The switch on stage then sits outside the channel loop, and the store call no longer needs its c == 0 guard. I do not replace the division by kFullScale with a multiplication, because it is a constant power of two and compilers already do that exactly.

The arithmetic per value is unchanged. A stereo frame of 0.5 and -0.25 becomes 16384.0 and -8192.0 before the chain in both versions. If the chain returns 40000.0 in the clipped stage, clip16 gives 32767.0 and the host receives 32767/32768, about 0.99997, under the old loop and the new one. In the dithered stage, store is still called once per chunk with the same count, so the generator makes the same draws in the same order.

Outputs may be the same buffers as the inputs, and that still works: all inputs are copied into v before process runs, and output is written only after it. If a host connects both outputs to one buffer, the right channel is still written last for each frame, so it wins as it does today. A run of 0 frames skips the loop but still advances the accumulator and can still refresh, with peaks of 0.0.

A test should compare the outputs bit for bit against a Chain driven directly, for stereo and mono and for each OutputStage, including in-place buffers. It should also run several blocks with a fractional "CPU usage", put the loudest piece first in a multi-piece run, and check that the meter ports change only in the refreshing run and carry that run's maximum.

@@ -15,6 +15,24 @@
     if (y < -32768.0) return -32768.0;
     if (y > 32767.0) return 32767.0;
     return y;
+}
+
+// Interleaved values out to the host's buffers, `convert` applied to each.
+// One loop per channel count, so that the stride is a constant in both.
+template <typename Value, typename Convert>
+void deinterleave(const Value* v, float* const* audio, std::uint32_t offset, std::uint32_t frames,
+                  std::uint32_t channels, Convert convert) {
+    float* first = audio[0] + offset;
+    if (channels == 2) {
+        float* second = audio[1] + offset;
+        for (std::size_t i = 0; i < frames; ++i) {
+            first[i] = static_cast<float>(convert(v[2 * i]) / kFullScale);
+            second[i] = static_cast<float>(convert(v[2 * i + 1]) / kFullScale);
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i)
+            first[i] = static_cast<float>(convert(v[i]) / kFullScale);
+    }
 }
 
 }  // namespace
@@ -87,6 +105,10 @@
     // and divisions (the sound is the same either way).
     const double pace = chain_->settings().cpuUsage;
     chain_->measureStereoImage(pace > 0.0);
+    // The peaks start afresh in every run and feed nothing but the meters:
+    // only a run that ends in a refresh gathers them.
+    meterRefreshAccumulator_ = meterRefreshAccumulator_ + pace;
+    const bool refreshesMeters = meterRefreshAccumulator_ >= 1.0;
     inputPeak_[0] = inputPeak_[1] = outputPeak_[0] = outputPeak_[1] = 0.0;
     bool connected = true;
     for (std::uint32_t c = 0; c < ports_.audioChannels; ++c)
@@ -95,11 +117,10 @@
         for (std::uint32_t done = 0; done < frames; done += kChunkFrames) {
             const std::uint32_t n = frames - done < kChunkFrames ? frames - done : kChunkFrames;
             processChunk(done, n, stage);
-            keepPeaks();
+            if (refreshesMeters) keepPeaks();
         }
     }
-    meterRefreshAccumulator_ = meterRefreshAccumulator_ + pace;
-    if (meterRefreshAccumulator_ >= 1.0) {
+    if (refreshesMeters) {
         meterRefreshAccumulator_ = meterRefreshAccumulator_ - 1.0;
         writeMeters();
     }
@@ -111,29 +132,31 @@
     double* v = values_.get();
     // Interleaved, as the chain takes them. Every input value is read before
     // any output is written, so the outputs may be the inputs.
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        const float* in = audioIn_[c] + offset;
-        for (std::uint32_t i = 0; i < frames; ++i) v[i * channels + c] = in[i] * kFullScale;
+    const float* first = audioIn_[0] + offset;
+    if (channels == 2) {
+        const float* second = audioIn_[1] + offset;
+        for (std::size_t i = 0; i < frames; ++i) {
+            v[2 * i] = first[i] * kFullScale;
+            v[2 * i + 1] = second[i] * kFullScale;
+        }
+    } else {
+        for (std::size_t i = 0; i < frames; ++i) v[i] = first[i] * kFullScale;
     }
     chain_->process(v, v, static_cast<std::int32_t>(frames), static_cast<std::int32_t>(channels));
 
-    for (std::uint32_t c = 0; c < channels; ++c) {
-        float* out = audioOut_[c] + offset;
-        switch (stage) {
-            case OutputStage::dithered16:
-                if (c == 0) chain_->store(v, stored_.get(), count);
-                for (std::uint32_t i = 0; i < frames; ++i)
-                    out[i] = static_cast<float>(stored_[i * channels + c] / kFullScale);
-                break;
-            case OutputStage::clipped:
-                for (std::uint32_t i = 0; i < frames; ++i)
-                    out[i] = static_cast<float>(clip16(v[i * channels + c]) / kFullScale);
-                break;
-            case OutputStage::unclipped:
-                for (std::uint32_t i = 0; i < frames; ++i)
-                    out[i] = static_cast<float>(v[i * channels + c] / kFullScale);
-                break;
-        }
+    switch (stage) {
+        case OutputStage::dithered16:
+            chain_->store(v, stored_.get(), count);
+            deinterleave(stored_.get(), audioOut_, offset, frames, channels,
+                         [](std::int16_t y) { return static_cast<double>(y); });
+            break;
+        case OutputStage::clipped:
+            deinterleave(v, audioOut_, offset, frames, channels,
+                         [](double y) { return clip16(y); });
+            break;
+        case OutputStage::unclipped:
+            deinterleave(v, audioOut_, offset, frames, channels, [](double y) { return y; });
+            break;
     }
 }
 
